The join identity code states the same rules more than once. JSON values become text in one way for the required members and again separately for steam_id. What counts as an empty value is also decided twice, and binding a player writes the same six fields in two branches that must be kept in step by hand. A correction to one copy can silently miss the other. Please restructure this so that each of these rules stands in one place. Accepted and rejected records, the resulting identity and the bound player fields must stay exactly as they are.

The code that turns the master's player record into a RenewalIdentity holds two overlapping ideas of how to read a JSON value. identity_member_text converts a member to text and gives empty text for a false, zero, null or empty value. The steam_id block in from_payload converts a value to text again, with its own string, boolean and dump branches. identity_truth, meanwhile, decides by type whether a value counts as true, and that is the same question that identity_member_text answers in pieces when it returns empty text.

The cause is that identity_member_text mixes three questions: whether the member is there, whether its value counts as empty, and how the value reads as text. The steam_id block needs the first and the third but not the second, because false has to become "False" there and not empty text. It therefore cannot call identity_member_text, and it repeats the conversion instead. Once the three questions are separate functions, both readers can be built from the same parts.

The first part is identity_member, which returns a pointer to the member, or nullptr when it is missing or null. Before I merge those two cases I have to check that nothing in from_payload tells them apart. A null ranked_eligible is judged false, and false is also the default of that field in RenewalIdentity. A null steam_id is already skipped explicitly, a null assigned_team is not an integer, and a null client_capabilities is not an array. For the required members, missing and null both give empty text today, so the merge changes no result.

The second part is identity_value_text, which keeps the steam_id conversion: a string as it stands, "True" or "False" for a boolean, and dump() for the rest. The integer branches of identity_member_text look like more than that, but for a nonzero integer they produce the same decimal text as dump(). The present comment worries about ids above the signed 64-bit range. nlohmann::json stores such a number as unsigned and dumps it as unsigned, so its digits survive without a separate branch. I carry that reason over into the new comment, because it is the fact that makes the shorter form safe.

The third part is identity_truth, which already exists and becomes the only rule for emptiness. I compare it with the old branches type by type. An empty string is false, and returning it as text gives empty text anyway. The boolean false is false, and an integer or float equal to zero is false. An empty array or object is false through empty(). A nonzero integer never turns into 0.0 when it is read as a double, so even very large ids count as true.

With these parts, identity_member_text shrinks to one test and one conversion. It has to be defined after identity_truth, since it calls it. The explicit null line in identity_truth can go: identity_member never hands out a null, and empty() is true for a null value in any case, so the last return gives the same false. I note this in the comment, so that nobody wonders where null went.

A legacy_id sent as the number 12345 shows the path. Today it goes through the unsigned branch and std::to_string and becomes "12345". In the new form identity_truth finds it nonzero and dump() gives "12345", which passes identity_all_digits. For -5 both forms give "-5", which fails the digit check. For the number 0 both forms give empty text, which identity_all_digits rejects through its explicit empty check. The string "0" counts as true and stays "0" in both.

A steam_id shows why the emptiness test must not move into identity_value_text. Today false becomes "False" and the number 0 becomes "0", because that block never asks whether the value is true. If steam_id simply went through identity_member_text, both would turn into empty text, and an absent steam_id could no longer be distinguished from an empty one. With identity_member followed by identity_value_text, false still gives "False", 0 still gives "0", and null or a missing member leaves the optional unset.

The assigned_team condition also tests !team->is_boolean() after is_number_integer(). In nlohmann::json a boolean is a type of its own and never a number, so the second test can never change the outcome and I leave it out. The accepted values 2 and 3 and the comment about 2.0 stay as they are. The client_capabilities block only switches to identity_member for its lookup, and its loop is not touched.

bind_player has the same weakness in a different shape. It has one branch for a legacy player and one for an account, and both assign the same six fields. Its own comment warns that a field added to one branch needs its counterpart in the other. If someone forgets, a player who is bound again without an identity keeps a value from the earlier one. I prefer to write each field once, with its legacy value next to its account value, so that the omission is no longer possible.

An obvious alternative is to fill a default RenewalIdentity with LEGACY_IDENTITY_TYPE and copy from it. That does not work directly for the three account fields, because they are optionals on the Player and plain strings in the identity. A legacy player would end up with present but empty ids in place of nullopt. Treating empty text as absent would fix that, but it would also change what an identity with an empty field binds. A small lambda that takes a pointer to member and returns std::nullopt without an identity keeps the exact results. It names std::optional directly, so I include that header here.

Nothing changes for callers. The master client still gets its identity from from_payload, and the join path still passes either an identity or a null pointer to bind_player. The signatures and the rejection text remain the same. I do not take the opportunity to make the required members stricter, for example by refusing a nickname sent as an array, because that would reject records that are accepted today and belongs in a separate decision.

Tests should pin the places where the two readers differ. A steam_id of false should give "False" and one of 0 should give "0", while a null steam_id should stay unset. A numeric legacy_id of 18446744073709551615 should keep all its digits, and a legacy_id of 0 or false should be rejected. A null ranked_eligible should read as false. For bind_player, the most useful case binds an identity and then a null pointer to the same player, and expects all six fields to hold their legacy values, with the account fields being nullopt and not empty text.

@@ -8,6 +8,7 @@
 #include "discovery/join_tickets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,37 +19,38 @@
 namespace tf {
 namespace {
 
-// The member as text, with a missing, null, false, zero or empty member
-// giving empty text; true is "True", a number its decimal form.
-std::string identity_member_text(const nlohmann::json& record, const char* key) {
+// The member itself, or nullptr when it is missing or null; no reader of the record tells these
+// two cases apart.
+const nlohmann::json* identity_member(const nlohmann::json& record, const char* key) {
   const auto found = record.find(key);
-  if (found == record.end()) return {};
-  const nlohmann::json& value = *found;
+  return found == record.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Any value as text: a string as it stands, a boolean as "True" or "False", the rest as JSON text.
+// For an integer that is its decimal form. Ids above the signed 64-bit range keep their digits,
+// because the JSON value holds them as unsigned.
+std::string identity_value_text(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_boolean()) return value.get<bool>() ? "True" : "";
-  if (value.is_number_integer()) {
-    // Unsigned values are read as unsigned so that ids above the signed 64-bit range keep their
-    // digits. A legacy_id sent as the number 12345 becomes "12345" and passes, while -5 becomes
-    // "-5" and fails the digit check.
-    if (value.is_number_unsigned()) {
-      const auto number = value.get<std::uint64_t>();
-      return number == 0 ? "" : std::to_string(number);
-    }
-    const auto number = value.get<std::int64_t>();
-    return number == 0 ? "" : std::to_string(number);
-  }
-  if (value.is_number_float()) return value.get<double>() == 0.0 ? "" : value.dump();
-  if (value.is_null() || value.empty()) return {};
+  if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
   return value.dump();
 }
 
-// Judges by type, so any text that is not empty counts as true, even "false" or "0".
+// Judges by type, so any text that is not empty counts as true, even "false" or "0". Null needs no
+// line of its own, since empty() is true for it.
 bool identity_truth(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>();
-  if (value.is_null()) return false;
   if (value.is_number()) return value.get<double>() != 0.0;
   if (value.is_string()) return !value.get<std::string>().empty();
   return !value.empty();
+}
+
+// A required member as text. A missing or null member gives empty text, and so does one that
+// identity_truth judges false. A legacy_id sent as the number 12345 becomes "12345" and passes,
+// while -5 becomes "-5" and fails the digit check.
+std::string identity_member_text(const nlohmann::json& record, const char* key) {
+  const nlohmann::json* value = identity_member(record, key);
+  if (value == nullptr || !identity_truth(*value)) return {};
+  return identity_value_text(*value);
 }
 
 bool identity_all_digits(std::string_view text) {
@@ -82,28 +84,21 @@
                       identity.identity_type == "password");
   if (!valid) throw JoinTicketRejected("master returned an invalid player identity");
 
-  if (const auto ranked = record.find("ranked_eligible"); ranked != record.end())
+  if (const auto* ranked = identity_member(record, "ranked_eligible"))
     identity.ranked_eligible = identity_truth(*ranked);
-  // A missing or null steam_id stays unset. A number is kept as its JSON text, and false becomes
-  // "False" here rather than empty text.
-  if (const auto steam = record.find("steam_id"); steam != record.end() && !steam->is_null()) {
-    if (steam->is_string()) {
-      identity.steam_id = steam->get<std::string>();
-    } else if (steam->is_boolean()) {
-      identity.steam_id = steam->get<bool>() ? "True" : "False";
-    } else {
-      identity.steam_id = steam->dump();
-    }
-  }
-  if (const auto team = record.find("assigned_team");
-      team != record.end() && team->is_number_integer() && !team->is_boolean()) {
+  // A missing or null steam_id stays unset. identity_truth is not asked here, so false becomes
+  // "False" and 0 becomes "0" rather than empty text.
+  if (const auto* steam = identity_member(record, "steam_id"))
+    identity.steam_id = identity_value_text(*steam);
+  if (const auto* team = identity_member(record, "assigned_team");
+      team != nullptr && team->is_number_integer()) {
     const auto value = team->get<std::int64_t>();
     // Any other number leaves the team unset, as does 2.0, which JSON holds as a float and not an
     // integer.
     if (value == 2 || value == 3) identity.assigned_team = static_cast<int>(value);
   }
-  if (const auto capabilities = record.find("client_capabilities");
-      capabilities != record.end() && capabilities->is_array()) {
+  if (const auto* capabilities = identity_member(record, "client_capabilities");
+      capabilities != nullptr && capabilities->is_array()) {
     for (const nlohmann::json& entry : *capabilities) {
       // Only the one known capability is taken over, and once at most, so other text in the list
       // does not reach the player.
@@ -116,25 +111,22 @@
   return identity;
 }
 
-// Both branches write the same six fields, so nothing from an earlier identity remains on a player
-// who is bound again. The account type, steam_id and assigned_team are not copied. A field added
-// to one branch needs its counterpart in the other.
+// Each field is written once, with its legacy value beside its account value, so nothing from an
+// earlier identity remains on a player who is bound again. The account type, steam_id and
+// assigned_team are not copied.
 void bind_player(Player& player, const RenewalIdentity* identity) {
-  if (identity == nullptr) {
-    player.client_capabilities.clear();
-    player.account_public_id.reset();
-    player.account_legacy_id.reset();
-    player.account_nickname.reset();
-    player.identity_type = std::string(LEGACY_IDENTITY_TYPE);
-    player.ranked_eligible = false;
-    return;
-  }
-  player.client_capabilities = identity->client_capabilities;
-  player.account_public_id = identity->public_id;
-  player.account_legacy_id = identity->legacy_id;
-  player.account_nickname = identity->nickname;
-  player.identity_type = identity->identity_type;
-  player.ranked_eligible = identity->ranked_eligible;
+  // A text of the identity, or nullopt for a legacy player, who has no account fields.
+  const auto account_text = [identity](std::string RenewalIdentity::*member) -> std::optional<std::string> {
+    if (identity == nullptr) return std::nullopt;
+    return identity->*member;
+  };
+  player.client_capabilities =
+      identity != nullptr ? identity->client_capabilities : std::vector<std::string>{};
+  player.account_public_id = account_text(&RenewalIdentity::public_id);
+  player.account_legacy_id = account_text(&RenewalIdentity::legacy_id);
+  player.account_nickname = account_text(&RenewalIdentity::nickname);
+  player.identity_type = identity != nullptr ? identity->identity_type : std::string(LEGACY_IDENTITY_TYPE);
+  player.ranked_eligible = identity != nullptr && identity->ranked_eligible;
 }
 
 }  // namespace tf
